The control lines `stream`, `pulses`, `move` and `report` can set the simulated controller's motion state, but they cannot tell a test what that state is. Without their arguments they just fail, so a script that wants a position or a report word has to decode the status report stream.

Let each of these four, given alone, output its current setting without changing it: streaming on or off, the six positions, the six speeds, and the five settable report words. The output should be in the form the same control line accepts. Lines with arguments must behave as they do today.

The four control lines are write-only. Their handlers leave the `QStringList &` output parameter unnamed, so nothing they know can reach the caller. Called without arguments, each one refuses: `stream` because `args.size() != 1`, `report` because `args.size() != 2`, and `pulses` and `move` because `parseSix` returns false for an empty list. A test that drives the simulator therefore has to remember what it last set, or connect a client and take the values out of the binary status report.

The stream is a poor substitute. `streamStatus` sends only to a connected client, so a test that has no program attached gets nothing from it, and one that has sent `stream off` gets no further reports. The speeds set by `move` are not a field of the report either; they show up only as moving and busy bits and as differences between positions. The handlers already have all of these values as members, so the natural place to read them is the control channel itself.

I let the bare command name be the query. Today that form is an error for all four, so giving it a meaning takes nothing away from a script that uses the lines properly. The alternative is a separate query command that prints everything. That needs a new name in `controlHandlers`, which is a map filled from more than one place, and I would first have to make sure the name is free. It would also split setting and reading one value over two commands. Keeping both under one name is easier to remember, and the control line's output already has room for extra lines before the closing `ok`.

For the format I use the control line itself: `pulses` answers with `pulses` and six decimal numbers, `move` likewise, `stream` with `stream on` or `stream off`, and `report` with one `report FIELD VALUE` line per word. A test can then compare text, or save a line and send it again later. The two six-number lines share a small helper, `sixLine`, next to the parsing helpers. The report words are printed in decimal too. `spindleWord` is signed and comes out with its sign, which `parseWord` accepts, since its lower bound is `-0x80000000LL`.

Take channel positions of 1000 and -250 on the first two channels and 0 on the rest. At present a bare `pulses` makes `parseSix` return false, the handler returns false and the caller gets an error. With the query the handler outputs `pulses 1000 -250 0 0 0 0` and returns true. On a fresh simulator, where the five report words start at 0, a bare `report` goes from an error to five lines, from `report state 0` to `report aux 0`.

The query has to be free of side effects, and this matters most for `pulses`, because setting positions also holds the channels and empties the motion queue. So the empty-argument check comes first and returns before anything is parsed or assigned. The same order in `move` keeps `velocity` untouched. Sending a saved `pulses` line again is still a set, with the hold that goes with it.

Two answers are narrower than their names might suggest, and I say so in the comments. `report` gives the status bits set through the control channel, not the moving and busy bits that `statusReport` adds, because only the former can be set again. `move` gives the speeds set by that line, so a channel on its way to a target during positioning or homing does not appear there with its travel speed. A `report` line with a field but no value is still refused by the existing `args.size() != 2` check.

A test should set six distinct positions including a negative one, read them back, and check that a speed set by `move` survives the reading of both `pulses` and `move`. It should also read `stream` after `off` and after `on`, and read `report` after setting a negative spindle word. I still have to check that no existing test expects one of the bare lines to fail, though that is probably not the case.

@@ -33,6 +33,15 @@
     const qint64 value = text.toLongLong(&ok, 0);
     out = quint32(value);
     return ok && value >= -0x80000000LL && value <= 0xFFFFFFFFLL;
+}
+
+// A control line that sets the six numbers: its name, then the values in decimal.
+QString sixLine(const QString &name, const qint32 values[sim::kChannels])
+{
+    QString line = name;
+    for (int c = 0; c < sim::kChannels; ++c)
+        line += QLatin1Char(' ') + QString::number(values[c]);
+    return line;
 }
 
 qint32 clampedStep(qint64 remaining)
@@ -169,7 +178,13 @@
 
 void SimController::registerMotionControls()
 {
-    controlHandlers[QStringLiteral("stream")] = [this](const QStringList &args, QStringList &) {
+    // "stream", "pulses", "move" and "report" alone change nothing: they output the current
+    // setting as the control line that would set it.
+    controlHandlers[QStringLiteral("stream")] = [this](const QStringList &args, QStringList &output) {
+        if (args.isEmpty()) {
+            output << (statusTimer->isActive() ? QStringLiteral("stream on") : QStringLiteral("stream off"));
+            return true;
+        }
         if (args.size() != 1 || (args.first() != QLatin1String("on") && args.first() != QLatin1String("off")))
             return false;
         if (args.first() == QLatin1String("on"))
@@ -178,8 +193,13 @@
             statusTimer->stop();
         return true;
     };
-    // Channel positions in pulses, held there; the motion queue is emptied.
-    controlHandlers[QStringLiteral("pulses")] = [this](const QStringList &args, QStringList &) {
+    // Channel positions in pulses, held there; the motion queue is emptied. Alone: the
+    // positions as they are, with the motion going on.
+    controlHandlers[QStringLiteral("pulses")] = [this](const QStringList &args, QStringList &output) {
+        if (args.isEmpty()) {
+            output << sixLine(QStringLiteral("pulses"), pulses);
+            return true;
+        }
         qint32 values[sim::kChannels];
         if (!parseSix(args, values))
             return false;
@@ -192,8 +212,13 @@
         clearQueue();
         return true;
     };
-    // Pulses per report on each channel until "hold".
-    controlHandlers[QStringLiteral("move")] = [this](const QStringList &args, QStringList &) {
+    // Pulses per report on each channel until "hold". Alone: the speeds set here, not those
+    // of a positioning, a homing or the queue.
+    controlHandlers[QStringLiteral("move")] = [this](const QStringList &args, QStringList &output) {
+        if (args.isEmpty()) {
+            output << sixLine(QStringLiteral("move"), velocity);
+            return true;
+        }
         return parseSix(args, velocity);
     };
     controlHandlers[QStringLiteral("hold")] = [this](const QStringList &, QStringList &) {
@@ -205,7 +230,16 @@
         return true;
     };
     // report state|bits|load|spindle|aux VALUE: a word of the following status reports.
-    controlHandlers[QStringLiteral("report")] = [this](const QStringList &args, QStringList &) {
+    // Alone: the five words as set, the bits without the moving and busy ones.
+    controlHandlers[QStringLiteral("report")] = [this](const QStringList &args, QStringList &output) {
+        if (args.isEmpty()) {
+            output << QStringLiteral("report state %1").arg(stateWord);
+            output << QStringLiteral("report bits %1").arg(extraStatusBits);
+            output << QStringLiteral("report load %1").arg(loadWord);
+            output << QStringLiteral("report spindle %1").arg(spindleWord);
+            output << QStringLiteral("report aux %1").arg(auxWord);
+            return true;
+        }
         quint32 value = 0;
         if (args.size() != 2 || !parseWord(args.at(1), value))
             return false;
